The fine adjustment size limit tests ask for the limits exactly once per case, on a freshly built module and for a single dialog. They would therefore miss a limit that differs between the Position and Size dialogs where it should not, or one that goes stale when the signal or the output size changes under a live module. Please extend the tests to cover both dialogs, a module whose signal types, read status or output size change between calls, and a simulated module that must disregard its board. Existing checks have to stay.

The parameterized test builds one module per case, sets the output and the global modes, loads or refuses the signal types, and calls ComputeSizeLimits once. It then compares four numbers and, where a case asks for it, the geometry flags. That is a good check of the mapping from inputs to limits, but each case sees the function for one dialog and one state of the module only.

The first gap is the dialog. The declaration of FineDialog says that the Position and Size dialogs differ in the maximum height of the HD processor, 768 against 764. It follows that a module without that processor must get the same limits in both. A case holds one dialog value, so today an accidental difference in the other dialog goes unnoticed.

The second gap is time. A user keeps a module connected while its inputs change or its output is switched to another mode, and the limits should follow. With a single call per module, an implementation that remembers the first answer for a module passes as long as each case starts from a clean table. I want tests that hold one module and alter it between two calls.

The third gap is simulation. The contract of ComputeSizeLimits says that the signal types are all 0 while simulating. The most telling check is a board that holds a real type and would also refuse the read, because then each wrong route gives a number of its own.

For the dialogs I could duplicate the rows of the table with the other dialog value. That would add many positional rows that say nothing new. Asking again inside the existing test is shorter, and any later row without the HD processor gets the check without further work. The condition is c.kind.hdBoard == 0, since the HD processor is the one place where a difference is intended.

The second call has to come after the geometry flags have been checked. ComputeSizeLimits notes the signal kind in those flags, so if the order were reversed, the flag check would describe the state after two calls. With the own dialog first, the existing checks keep their present meaning, and the extra comparison follows them.

Changing a module between calls does not fit the table, because a LimitCase describes one state. Those tests are better written as plain fixture tests, but they need the same set-up and the same call. TEST_F cannot sensibly use a fixture that takes a parameter, so I put the shared part into a base class, SizeLimitsTest, and derive SizeLimits from it together with WithParamInterface.

Two details of the present body must survive that move. The output size has to be written after Module, which sets 1920 x 1080, and G_NoSignalSizeReferto has to be written by each test because the fixture does not reset it. Prepare does both. Limits switches G_SimulationMode on just before the call and back to 0 right after it, so no set-up step of a fixture test runs in simulation. In the table test the mode is now set a little later than before, after the board is loaded, which should not matter because Kinds and RefuseRead act on the emulated modules.

The expected numbers come from what the table already establishes. For family 15, type 16 gives a maximum height of 465, type 8 gives 560, and a refused read gives 600. A test with the types {8, 16, 8, 8} can therefore expect 560, 465, 560 and 560 for images 0 to 3. This pins down that each image is judged by its own type and not by the type of a neighbour.

The next test follows image 1 through three states. With {8, 16, 8, 8} on the board it expects {816, 465, 64, 73}. After {8, 8, 8, 8} is loaded, the maximum height must become 560. After the read is refused it must become 600, although type 8 is still in the board's memory. If the function kept its first answer, it would return 465 in all three places, and the second comparison would fail.

I stop at the refusal and do not let the board accept reads again afterwards. That would mostly exercise how the link recovers from a refused answer, which is a matter for the network code. The step from a good read to a refused one is what matters here, because it shows that a failed read falls back to the defaults and not to the last known types.

For the output size I use image 4 of type 18, whose minimum height depends on the output: 264 on 1920 x 1080 and 220 on 1600 x 1200. One module is asked at the first size, resized in its record, and asked again. The expected lists are {1920, 1080, 128, 264} and then {1600, 1200, 128, 220}. The maximum and the minimum both move, so a stale value in either is caught.

The simulated case uses image 1 with type 16 on the board, a refused read and the no-signal setting at 1. Using the board's byte despite the refusal would give 465, and treating the read as failed would give 600. Only type 0 with that setting gives 560, so the single row separates the three outcomes. I also add the HD processor in the Position dialog on 1024 x 768, expecting 768, directly before the Size case on the same output, because the repeated call skips HD modules.

Nothing in the program changes, and the existing rows keep their inputs and expected values. The comments do need care: the description of LimitCase should mention the second dialog, the table comment should explain the simulated row, and the head of the file should say that modules also change between calls. The comparison still uses one list of four numbers, so a failure prints all four limits together.

@@ -1,5 +1,5 @@
 // The fine adjustment dialogs' size limits by family, signal type and output, the signal types read
-// from the emulated module.
+// from the emulated module; also for a module whose signals or output change between two calls.
 #include "adjust/fine_size_limits.h"
 #include "adjustment_fixture.h"
 
@@ -10,8 +10,9 @@
 // table of module kinds, outputs and modes. Each case builds the module, sets the output size and
 // the global modes, and loads or refuses the signal types on the emulated board before the call.
 // The four limits are then compared, and for some cases the geometry flags the call leaves in the
-// module record. A new case needs its fields in the order of this struct, as the table fills them
-// by position.
+// module record. A case without the HD processor is asked once more for the other dialog, which must
+// give the same limits. A new case needs its fields in the order of this struct, as the table fills
+// them by position.
 struct LimitCase {
     const char* name;
     ModuleKind kind;
@@ -25,32 +26,54 @@
     int flags = -1; // the image's geometry flags after, -1 not looked at
 };
 
-class SizeLimits : public AdjustmentTest, public ::testing::WithParamInterface<LimitCase> {};
+// The set-up and the call, shared by the table and by the tests that change a module between calls.
+class SizeLimitsTest : public AdjustmentTest {
+  protected:
+    // The module of that kind with an output of W x H, and the global modes beside it.
+    tmodule& Prepare(const ModuleKind& kind, int W, int H, int productMode, int noSignalSize) {
+        tmodule& m = Module(kind);
+        // Set after Module, which writes 1920 x 1080 for every case.
+        m.B_OutputSize[0] = {W, H};
+        G_ProductMode = productMode;
+        // The fixture does not reset this global, so each test writes it, and a value from the test
+        // before cannot carry over.
+        G_NoSignalSizeReferto = noSignalSize;
+        return m;
+    }
+
+    // Compared as one list, so a failure prints all four limits together.
+    static std::vector<int> AsList(const FineSizeLimits& l) {
+        return {l.maxWidth, l.maxHeight, l.minWidth, l.minHeight};
+    }
+    static std::vector<int> Limits(int image, FineDialog dialog, int simulation = 0) {
+        G_SimulationMode = simulation;
+        const FineSizeLimits l = ComputeSizeLimits(kLink, kID, 0, image, dialog);
+        // Put back before the checks, so the simulation mode is on only around the call.
+        G_SimulationMode = 0;
+        return AsList(l);
+    }
+};
+
+class SizeLimits : public SizeLimitsTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(SizeLimits, ByFamilySignalAndOutput) {
     const LimitCase& c = GetParam();
-    tmodule& m = Module(c.kind);
-    // Set after Module, which writes 1920 x 1080 for every case.
-    m.B_OutputSize[0] = {c.W, c.H};
-    G_SimulationMode = c.simulation;
-    G_ProductMode = c.productMode;
-    // The fixture does not reset this global, so each case writes it, and a value from the case
-    // before cannot carry over.
-    G_NoSignalSizeReferto = c.noSignalSize;
+    tmodule& m = Prepare(c.kind, c.W, c.H, c.productMode, c.noSignalSize);
     // Kinds fills the list up to 30 with zeros. Four zeros therefore still count as types to load,
     // while an empty list leaves the board's memory untouched.
     if (!c.types.empty()) Kinds(c.types);
     // Comes after the types are loaded: the failed-read case has valid bytes on the board and must
     // still get the limits of a refused read.
     if (c.refuse) model->RefuseRead(kID, 8, 41);
-    const FineSizeLimits l = ComputeSizeLimits(kLink, kID, 0, c.image, c.dialog);
-    // Put back before the checks, so the simulation mode is on only around the call.
-    G_SimulationMode = 0;
-    // Compared as one list, so a failure prints all four limits together.
-    EXPECT_EQ(std::vector<int>({l.maxWidth, l.maxHeight, l.minWidth, l.minHeight}),
-              std::vector<int>({c.want.maxWidth, c.want.maxHeight, c.want.minWidth, c.want.minHeight}));
+    EXPECT_EQ(Limits(c.image, c.dialog, c.simulation), AsList(c.want));
     if (c.flags >= 0) {
         EXPECT_EQ(m.B_GeometryFlags[c.image], c.flags);
+    }
+    // After the flags, which belong to the first call. The dialogs differ only with the HD processor.
+    if (c.kind.hdBoard == 0) {
+        const FineDialog other =
+            c.dialog == FineDialog::Position ? FineDialog::Size : FineDialog::Position;
+        EXPECT_EQ(Limits(c.image, other, c.simulation), AsList(c.want)) << "in the other dialog";
     }
 }
 
@@ -61,7 +84,9 @@
 // has type 8 and gets 560. With type 0 and the no-signal setting at 1 the height is 560 too, and a
 // refused read gives 600. The fifth value of a module kind is its image count, raised to 5 or 8
 // where the case looks at image 4 or 5. For image 4 of type 18 the minimum height changes with the
-// output: 264 on 1920 x 1080, 220 on 1600 x 1200.
+// output: 264 on 1920 x 1080, 220 on 1600 x 1200. A simulated module counts as type 0 whatever its
+// board holds: its case has type 16 on a board that refuses the read, and gets the 560 of type 0
+// with the no-signal setting at 1, neither 465 nor 600.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SizeLimits,
     ::testing::Values(
@@ -117,6 +142,8 @@
                   0x81},
         LimitCase{
             "HDProcessorOn800x600", {13, 0, 1}, 800, 600, 0, P, 0, 0, 0, {}, false, {800, 768, 256, 160}},
+        LimitCase{
+            "HDProcessorOn1024x768", {15, 0, 1}, 1024, 768, 0, P, 0, 0, 0, {}, false, {1024, 768, 256, 160}},
         LimitCase{"HDProcessorSizeDialogOn1024x768",
                   {15, 0, 1},
                   1024,
@@ -202,9 +229,52 @@
                   {1, 1, 1, 1},
                   true,
                   {816, 600, 64, 73}},
+        LimitCase{"Family15SimulatedDisregardsTheBoard",
+                  {15, 0, 0, 0x20070101},
+                  1920,
+                  1080,
+                  1,
+                  P,
+                  1,
+                  0,
+                  1,
+                  {8, 16, 8, 8},
+                  true,
+                  {816, 560, 64, 73}},
         LimitCase{"Type17ProductMode2", {17}, 1920, 1080, 0, P, 0, 2, 0, {}, false, {1920, 1080, 132, 64}},
         LimitCase{"Type17ModelOption0", {17}, 1366, 768, 0, P, 0, 0, 0, {}, false, {1366, 768, 144, 128}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// One board, four images: each is judged by its own type, not by a neighbour's.
+TEST_F(SizeLimitsTest, EachImageByItsOwnSignalType) {
+    Prepare({15, 0, 0, 0x20070101}, 1920, 1080, 0, 0);
+    Kinds({8, 16, 8, 8});
+    const int maxHeight[] = {560, 465, 560, 560};
+    for (int image = 0; image < 4; ++image) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(Limits(image, P), std::vector<int>({816, maxHeight[image], 64, 73}));
+    }
+}
+
+// The types are read on every call: a new signal counts at once, and a read that fails after good
+// ones gives the defaults, not the limits of the last known type.
+TEST_F(SizeLimitsTest, FollowTheSignalTypesBetweenCalls) {
+    Prepare({15, 0, 0, 0x20070101}, 1920, 1080, 0, 0);
+    Kinds({8, 16, 8, 8});
+    EXPECT_EQ(Limits(1, P), std::vector<int>({816, 465, 64, 73}));
+    Kinds({8, 8, 8, 8});
+    EXPECT_EQ(Limits(1, P), std::vector<int>({816, 560, 64, 73}));
+    model->RefuseRead(kID, 8, 41);
+    EXPECT_EQ(Limits(1, P), std::vector<int>({816, 600, 64, 73}));
+}
+
+// The output of a module is switched to another size: both the largest and the smallest size move.
+TEST_F(SizeLimitsTest, FollowTheOutputSizeBetweenCalls) {
+    tmodule& m = Prepare({18, 0, 0, 0x20120101, 5}, 1920, 1080, 0, 0);
+    EXPECT_EQ(Limits(4, P, 1), std::vector<int>({1920, 1080, 128, 264}));
+    m.B_OutputSize[0] = {1600, 1200};
+    EXPECT_EQ(Limits(4, P, 1), std::vector<int>({1600, 1200, 128, 220}));
+}
+
 } // namespace
 } // namespace adjust_test::fine_size_limits_tests
